When the background work tests fail, their messages often do not say what went wrong. The test without a worker thread answers "ran elsewhere, or ticks: N", which mixes several faults. It also accepts a Call that never runs its function, and any runtime_error in place of the work's own. The thread test shows bare thread ids, the dropped-input test does not show which commands ran, and the stop test does not say whether the request was late or absent. Make these failures say what happened, and include the system's reason when the process limit cannot be set.

These tests check things that are hard to reproduce by hand: which thread a function ran on, whether a stop request arrived in time, and what happens when no thread can be started. When such a check fails on a build machine, the failure text may be all anyone has to work from. I therefore want each affected check to report the state it observed. In two places the better report also shows that the present check accepts a result it should reject.

The fallback test is the weakest. It collects thread ids in a std::set and compares that set with one holding only the current thread's id. If the comparison fails, or if ticks is not 1, the child answers "ran elsewhere, or ticks: " followed by the count. The reader cannot tell which half failed, or whether the work or its Call was on the wrong thread.

The set also hides a fault. Suppose Call returns without running its function. The work has already inserted the window thread's id, so the set still equals the expected one, and with ticks at 1 the answer is "ok". With separate workThread and callThread variables, callThread keeps its default value in that case, and the answer becomes "work on the window's thread, call on no thread, ticks: 1, caught: out of luck". CBackgroundWork promises that Call runs its call at once when there is no worker, so requiring both ids to match is a fair demand.

The second fault is in the catch clause. It takes any std::runtime_error, and std::system_error, which is what a failed thread start throws, derives from that class. If that error escaped Run instead of triggering the fallback, the work would never run, the set would be empty and ticks would be 0. The present answer would be "ran elsewhere, or ticks: 0", which points at the wrong problem. Keeping the text from what() gives "work on no thread, call on no thread, ticks: 0, caught: " followed by the system's message, and that names the cause directly.

I keep catching std::runtime_error rather than widening the clause to std::exception. The work throws a runtime_error, so a change of type should still count as a failure, and an exception of another type still leaves the body, where ChildProcess turns it into an answer of its own. The text "out of luck" becomes part of the condition for "ok", because it is what separates the work's exception from a system_error. Run is documented to throw the same exception again, so its text should arrive intact. The "no exception" outcome becomes the initial value of the caught text, so that case also reports the threads and the ticks.

The skip path has a similar gap. When setrlimit fails, the answer says only "no limit on processes", although errno says why. I copy errno into a local before building any string, so that nothing in between can overwrite it, and then append the strerror text. The answer still starts with kSkip, so the test still skips as before.

In the thread test, a raw std::thread::id is a poor thing to print. It appears as an opaque number, and a default id passes the present EXPECT_NE(workThread, here) even though it means the work never ran. A small helper, ThreadName, maps an id to "no thread", "the window's thread" or "another thread". Comparing workThread's name with "another thread" keeps the old requirement and also rejects work that never started. The fallback answer uses the same helper, so both tests use the same words. I considered printing the ids beside the names, but the numbers differ on every run and add nothing to the diagnosis.

The dropped-input test asserts that dialog.log.empty() is true, so a failure prints only that the value was false. Comparing the log with an empty vector is the same condition, but GoogleTest then prints the contents. If the click on kFind or the Alt+F key got through, the message shows "find" instead of leaving the reader to guess which command ran.

In the stop test, stoppedInTime is read on the worker right after Call returns. When it is false, the request was either late or never made, and these point to different bugs. Reading StopRequested() again after Run separates them well enough for a message. For the check that the window stays open, I add the value of GetModalResult(). A dialog that Escape closed in the usual way would show 2, which is IDCANCEL. Both conditions stay exactly as they are, and the case name still leads each message.

Only the test code has to change, because everything it needs is already public on CBackgroundWork and the dialog. The new code needs cerrno, cstring and string, and set is no longer used. No existing requirement is relaxed: the fallback still demands exactly one tick, and the thread test still demands two different threads.

@@ -10,14 +10,24 @@
 #include "tests/support/ChildProcess.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <new>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 class BackgroundWorkTest : public DialogFixture {};
+
+// Says in words which thread `id` is, for failure messages. A function that never ran leaves its
+// id at the default value, which is "no thread" here.
+std::string ThreadName(std::thread::id id, std::thread::id windowThread) {
+    if (id == std::thread::id())
+        return "no thread";
+    return id == windowThread ? "the window's thread" : "another thread";
+}
 } // namespace
 
 TEST_F(BackgroundWorkTest, RunsTheWorkOnAnotherThreadAndCallsBackOnThisOne) {
@@ -31,8 +41,8 @@
             work.Call([&] { callThread = std::this_thread::get_id(); });
         },
         [&] { ++ticks; }, 50);
-    EXPECT_NE(workThread, here);
-    EXPECT_EQ(callThread, here);
+    EXPECT_EQ(ThreadName(workThread, here), "another thread") << "where the work ran";
+    EXPECT_EQ(ThreadName(callThread, here), "the window's thread") << "where the call ran";
     EXPECT_GE(ticks, 1) << "the tick runs once more at the end";
     EXPECT_FALSE(work.StopRequested());
 }
@@ -55,7 +65,8 @@
     // Flushes any queued events, so the check below also covers input that could otherwise be
     // delivered after Run returns.
     QApplication::processEvents();
-    EXPECT_TRUE(dialog.log.empty()) << "no command ran, during the work or after it";
+    EXPECT_EQ(dialog.log, std::vector<std::string>{})
+        << "no command ran, during the work or after it";
     std::string text;
     dialog.GetDlgItem(TestIds::kText)->GetWindowText(text);
     EXPECT_EQ(text, "");
@@ -85,8 +96,11 @@
                 stoppedInTime = work.StopRequested();
             },
             [] {}, 50);
-        EXPECT_TRUE(stoppedInTime) << c.name;
-        EXPECT_FALSE(Ended()) << c.name << ": the window stays open";
+        EXPECT_TRUE(stoppedInTime)
+            << c.name
+            << (work.StopRequested() ? ": requested after Call returned" : ": never requested");
+        EXPECT_FALSE(Ended()) << c.name << ": the window stays open, but it ended with result "
+                              << dialog.GetModalResult();
         EXPECT_TRUE(dialog.m_hWnd->window()->isVisible()) << c.name;
     }
 }
@@ -135,28 +149,36 @@
         // A limit of one process for this user leaves no room for a new thread, so starting the
         // worker fails.
         const rlimit none{1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &none) != 0)
-            return std::string(ChildProcess::kSkip) + "no limit on processes";
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+            const int error = errno;
+            return std::string(ChildProcess::kSkip) +
+                   "no limit on processes: " + std::strerror(error);
+        }
         CBackgroundWork work(dialog);
-        std::set<std::thread::id> threads;
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id workThread, callThread;
         int ticks = 0;
+        std::string caught = "no exception";
         try {
             work.Run(
                 [&] {
-                    threads.insert(std::this_thread::get_id());
-                    work.Call([&] { threads.insert(std::this_thread::get_id()); });
+                    workThread = std::this_thread::get_id();
+                    work.Call([&] { callThread = std::this_thread::get_id(); });
                     throw std::runtime_error("out of luck");
                 },
                 [&] { ++ticks; }, 50);
-        } catch (const std::runtime_error&) {
-            // Both the work and its Call must have run on this thread, which must be the only id
-            // in the set.
-            const bool here = threads == std::set{std::this_thread::get_id()};
-            // ticks must be exactly 1, because the tick runs once at the end, after the work has
-            // thrown on this thread.
-            return here && ticks == 1 ? "ok" : "ran elsewhere, or ticks: " + std::to_string(ticks);
+        } catch (const std::runtime_error& e) {
+            // The std::system_error of a failed thread start is a runtime_error too, so the text
+            // tells whether this is the work's own exception.
+            caught = e.what();
         }
-        return "no exception";
+        // Both the work and its Call must have run on this thread. ticks must be exactly 1,
+        // because the tick runs once at the end, after the work has thrown on this thread.
+        if (workThread == here && callThread == here && ticks == 1 && caught == "out of luck")
+            return "ok";
+        return "work on " + ThreadName(workThread, here) + ", call on " +
+               ThreadName(callThread, here) + ", ticks: " + std::to_string(ticks) +
+               ", caught: " + caught;
     });
     if (answer.starts_with(ChildProcess::kSkip))
         GTEST_SKIP() << answer;
